The disk-refusal tests exercise a refused write only through the main window, so a fault in TBigIniFile's own failure handling could go unnoticed. For each kind of refusal, check TBigIniFile directly: UpdateFile reports the failure, the object stays modified, the old file is untouched, and a later UpdateFile stores the change.

The header comment describes the present coverage in terms of saves and exits: an error is shown, the old file stays byte for byte, and the next save succeeds. The exit test works through `form`, and the save test before it ends by reading "Trigger Qty" back as "9" through a fresh `TBigIniFile`. The class that does the writing is therefore only judged by what the window makes of it. `TBigIniFile` has a contract of its own: `UpdateFile` throws `TIniFileError` on failure and keeps the modified flag.

That gap matters because `SaveClick` writes the settings back into the configuration, so a second click probably supplies the values again. If `UpdateFile` cleared its flag before a write that then failed, the window could hide the mistake. A caller that simply calls `UpdateFile` again would write nothing and lose the change.

I use the same parameterised fixture, so the full file system, the file size limit and the read-only folder are all covered without new set-up. A separate test file would have to repeat the mounting and the limit handling. The object must be constructed before `Refuse()`, because only the write is meant to fail, and the old bytes are compared after `Allow()`, as the exit test does. No window is opened, so `form` stays empty, and the mount cases are still skipped without the right to mount. The header comment gains a sentence for the new check.

Take "Trigger Qty" set to "9". While writing is refused, `UpdateFile` must throw, `Modified()` must be true, and the file must still equal `kFile` afterwards. Once writing is allowed, a plain `UpdateFile`, with no second `WriteString`, must leave `Modified()` false and "9" in the file. With a flag lost on failure, the `Modified()` check fails at once, and the final read returns the old value instead of "9". Today no check here looks at `Modified()` or at the exception type directly.

@@ -1,8 +1,8 @@
 // Saving when the disk refuses: a full file system, a file size limit and a read-only
 // folder. The save shows the error, the old file stays byte for byte, "Save" stays enabled,
 // and the next save succeeds once writing works again; an exit whose silent save fails says
-// so before the program ends. The file-system cases need the right to mount (root) and are
-// skipped without it.
+// so before the program ends. TBigIniFile by itself throws, keeps its change and writes it
+// later. The file-system cases need the right to mount (root) and are skipped without it.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -113,6 +113,23 @@
   EXPECT_EQ(TBigIniFile(IniPath()).ReadString("Info", "Trigger Qty", ""), "9");
 }
 
+// TBigIniFile without the window around it: a refused write loses nothing that it holds.
+TEST_P(DiskFullTest, IniFileKeepsItsChangeUntilAWriteSucceeds) {
+  WriteIni(kFile);
+  TBigIniFile ini(IniPath());
+  ini.WriteString("Info", "Trigger Qty", "9");
+  Refuse();
+  EXPECT_THROW(ini.UpdateFile(), TIniFileError);
+  EXPECT_TRUE(ini.Modified());
+  Allow();
+  EXPECT_EQ(IniBytes(), kFile);
+
+  // The change is not written into the object again: it must still be there.
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TBigIniFile(IniPath()).ReadString("Info", "Trigger Qty", ""), "9");
+}
+
 TEST_P(DiskFullTest, ExitWhoseSaveFailsSaysSo) {
   OpenWith(kFile);
   form->execQty->setText("9");
